When a playing sound is moved well ahead, for example with AudioSource::setTime, the mixer ignores the jump and goes on from its old position, while moving a sound back is followed. What the player hears then no longer matches the engine's clock. The mixer should follow such forward jumps too. A long frame or slow drift between the two clocks must still not make a continuing sound skip.

When mix() takes a new voice list, it looks up each voice by key in playing_ and in lastIncomingTime_. The only sign that the engine has moved the sound is v.time falling below the previous engine time by more than kRestartSeconds, which is 0.05. In any other case a continuing voice gets old->time, so the mixer keeps its own smooth clock. A forward jump therefore looks like ordinary progress, and the new position is overwritten. AudioSource::setTime lets game code cause exactly this while a clip plays.

Suppose the previous engine time is 1.0, the mixer's clock is at 1.02, and the next list says 10.0. Today the test asks whether 10.0 is below 0.95, which is false, so the voice goes on from 1.02. The mixer then stays about nine seconds behind, because the later steps of the engine's clock are small and never trigger a correction. With the new check, the engine's step is 9.0 and its lead over the mixer is 8.98. Both exceed 0.25, so the voice takes 10.0.

Neither quantity is enough alone. A large step by itself also occurs when the main thread stalls: the engine can go from 2.0 to 2.4 in one update while the audio thread has played on to 2.39. The lead is then 0.01, and the mixer has to keep 2.39, or the sound skips for no reason. A large lead by itself can build up slowly, for instance when a source follows a fast time scale, or it can appear for a moment when the mixer's looping clock has wrapped and the engine's has not. In those cases the steps are normally small, and jumping would replace smooth playback with repeated cuts. Requiring both conditions picks out a seek. It also needs no record of how much audio has been mixed, because old->time already shows how far the mixer has come.

I give the forward direction its own, larger limit. Time normally runs forwards, so a small lead says little, whereas a step back is suspicious almost at once. The consequence is that a forward move of 0.25 seconds or less is still treated as jitter and keeps the mixer's clock. The backward rule stays as it is: 2.0 to 0.1 is still a restart. A voice that is not in playing_ still starts at the engine's time, and lastIncomingTime_ still records the incoming engine time before v.time may be overwritten.

A test can call setVoices with a keyed voice, mix a short block, hand over the same key with a time several seconds later, and check that the output matches a fresh mixer started at that time. A second case should mix about as much audio as the engine's step covers and check that playback continues without a jump. A third should keep the backward restart pinned down.

@@ -15,6 +15,20 @@
 
 /// A main-thread clock that moves back by more than this restarted its sound, seconds.
 constexpr double kRestartSeconds = 0.05;
+/// A main-thread clock that leaps ahead by more than this was set forwards, seconds. Larger than
+/// kRestartSeconds, as time runs forwards anyway and the two threads are never quite in step.
+constexpr double kSkipSeconds = 0.25;
+
+// Whether the engine moved a playing sound to another place. `now` and `previous` are the engine's
+// times in two successive lists, `own` is where the mixer has got to by itself.
+bool clockWasSet(double now, double previous, double own) {
+  // Compares the engine's time with the engine's previous time, not with the mixer's clock, which
+  // runs on its own. Going from 2.0 to 0.1 is a restart.
+  if (now < previous - kRestartSeconds) return true;
+  // A long frame makes a large step too, but the mixer has played on meanwhile and is not behind.
+  // A clock that drifts ahead leaves the mixer behind, but in small steps. A seek shows both.
+  return now - previous > kSkipSeconds && now - own > kSkipSeconds;
+}
 
 // SDL calls this on its audio thread and gives the size in bytes. A stereo frame is two floats, 8
 // bytes, so 4096 bytes are 512 frames.
@@ -191,12 +205,12 @@
       for (MixVoice& v : next) {
         auto old = std::find_if(playing_.begin(), playing_.end(), [&](const MixVoice& p) { return p.key == v.key; });
         auto last = lastIncomingTime_.find(v.key);
-        // Compares the engine's time with the engine's previous time, not with the mixer's clock,
-        // which runs on its own. Going from 2.0 to 0.1 is a restart.
-        const bool restarted = last != lastIncomingTime_.end() && v.time < last->second - kRestartSeconds;
+        const bool moved = old != playing_.end() && last != lastIncomingTime_.end() &&
+                           clockWasSet(v.time, last->second, old->time);
         times[v.key] = v.time;
-        // Keep our own smooth clock for a continuing sound; take the engine's on a (re)start.
-        if (old != playing_.end() && !restarted) v.time = old->time;
+        // Keep our own smooth clock for a continuing sound; take the engine's on a (re)start or
+        // when the sound was moved ahead.
+        if (old != playing_.end() && !moved) v.time = old->time;
       }
       // Replaced as a whole, so a voice that has gone is forgotten and starts afresh if it comes
       // back.
